The refusal messages of the KELVORA_VIRTUAL_CAMERA parser repeat by hand what the checks already say. The six board names, the two sensor words, the depth limit 100000 and the noise limit 1000 are written once where the value is tested and again in the message. Changing one without the other would leave users with a message that contradicts the parser.

Make the names and limits quoted in these refusals come from the same place as the check. Accepted texts, stored values and the exact wording of every message must stay as they are.

The parser's messages are its user interface. Someone who sets KELVORA_VIRTUAL_CAMERA wrongly gets one line back, and that line has to say what would have been accepted. Today several of those lines are maintained separately from the checks they describe, so nothing in the code keeps the two in agreement.

The board name is the clearest case. The loop in parseVirtualCameraText compares items[0] with the rows of kBoards, but the message after it spells out "jetson-nano, jetson, raspberry-pi, raspberry-pi-5, radxa-rock or pc" as a literal. The comment above kBoards even warns that a new row needs a change in the message too. A warning like that shows that the list should be built from the table.

The keys have the same problem in smaller form. The sensor function compares value with "hqvga" and "vga" and then names both words again in its reason. The depth function tests mm > 100000.0 and writes "at most 100000" in the text, and the noise function does the same with 1000. The fps and jitter functions do better, because their upper limits come from kMaxSensorFps and kMaxJitterUs, but their lower limits 1 and 0 still stand both in the call to parseWhole and in the message.

Part of the answer already exists. pickWord serves pacing and planes from a table of words and builds its message from the same rows, and keyList builds the list of keys from kKeys. The weakness is that pickWord is fixed to tables of exactly two rows, and that the joining of names with commas and a final "or" is locked inside keyList. I want to extend these two ideas to the remaining cases instead of inventing a third scheme.

So I split out the joining as joinNames, put wordList on top of it, and add findWord beside it, both for any table of name and meaning pairs, whatever its number of rows. pickWord then becomes a short combination of the two, and sensor can use it with its own table, kSensors. The board lookup uses findWord and wordList directly, because its message has a different form: it says "unknown board" and "expected" where the keys say "must be".

For numbers I add pickWhole and pickDecimal. Each takes a small range struct that holds the limits together with the phrase that describes the number, such as "a whole number of microseconds". The limits passed to the check are the limits printed in the reason. The phrase stays in the row for the key, since "a distance in millimetres" belongs to depth and to nothing else.

The two decimal keys differ at zero, and I must keep that difference. Depth refuses 0 and says "above 0 and at most", while noise accepts 0 and says "from 0 to". DecimalRange therefore carries a zero flag that selects both the test and the wording. Refusing 0 for depth also makes sense for the result, because a depth_mm of 0 in VirtualCameraText means the documented scene, so a written 0 could not be told apart from no depth at all.

I considered going further and replacing the functions in kKeys with pure data, using pointers to members and a variant of rule types. That would remove the lambdas, but sensor also has to set sensor_named, and the replay key is checked against something other than a range or a word list. Those exceptions would need machinery of their own. Keeping a function per key and making its body one call gives the same single source with much less new structure.

Quoting of the refused value is also uneven today. The sensor, depth, fps and noise functions pass the value through printableText, while jitter and pickWord quote it as it came and rely on parseVirtualCameraText to clean the whole message afterwards. With one refuse function that words every "must be" reason, the cleaning can happen where the value is quoted, and the later pass over the finished message has no work left. I still have to check that the reason given by the replay key quotes no value, since it does not go through refuse.

Take "pc,depth=0" as an example. Under the present lines parseDecimal accepts the 0, the test mm <= 0.0 refuses it, and the reason is "depth must be a distance in millimetres above 0 and at most 100000, not '0'". Under the new lines pickDecimal finds v <= 0.0 with zero set to false, and refuse puts together the same sentence from the phrase, the limit 100000 and the value. With "pc,noise=0" the flag is true, so the value passes and noise_counts becomes 0, as it does now.

A word with a control character inside shows the quoting. For a pacing value made of "bu", a tab and "rst", pickWord today puts the raw tab into the message, and the parser turns it into a question mark before returning, so the user reads "pacing must be burst or even, not 'bu?rst'". In the new code refuse produces that text directly. The value only reaches printableText once, and the fixed parts of the message contain no control characters.

Storing does not change either. pickWhole and pickDecimal write to their target only after the value has passed, and pickWord keeps doing so. sensor_named is still set only when a sensor word was recognised. The board family is now assigned after the refusal branch, which makes no difference, because a refused text returns before the local struct is copied out. The virtual board and the virtual USB camera both read the variable through this parser, so they keep getting the same results and the same reasons.

The order of names now depends on the order of rows. The rows of kBoards begin with jetson-nano, jetson, raspberry-pi and raspberry-pi-5, as the literal does, and kSensors lists hqvga before vga. Reordering a table would from then on change a message, which is acceptable, but the comment above kBoards should say so in place of the old warning.

Tests should pin the complete sentences, because the point is that nothing moves. I would compare the whole message for an unknown board and an unknown key, and for one bad value each of sensor, depth, fps, noise, jitter, pacing and planes. The limits deserve cases on both sides: depth 0 against 0.5, 100000 against 100001, noise 0 and 1000 against 1001, fps 0 against 1, and jitter 0 as accepted. One refused value with a tab inside would confirm that the message still shows a question mark.

@@ -3,7 +3,8 @@
  * "raspberry-pi,sensor=vga,depth=1500". The text is split at commas; the first item must be a
  * board, and each further one is a key=value pair handed to the matching function in kKeys, which
  * checks the value and stores it. The values gather in a local struct that is copied to the caller
- * only when the whole text has passed. Otherwise the caller gets a one-line reason.
+ * only when the whole text has passed. Otherwise the caller gets a one-line reason. The names and
+ * limits that a reason quotes are taken from the tables and ranges the text was checked against.
  */
 #include "virtual/board/virtual_camera_text.hpp"
 
@@ -18,8 +19,7 @@
 namespace {
 
 // Read in both directions, from name to family when parsing and back in boardFamilyName. The
-// message for an unknown board spells out these names by hand, so a new row needs a change there
-// too.
+// message for an unknown board lists the names from here as well, in the order of the rows.
 const std::pair<const char*, BoardFamily> kBoards[] = {
     {"jetson-nano", BoardFamily::JetsonNano},   {"jetson", BoardFamily::Jetson},
     {"raspberry-pi", BoardFamily::RaspberryPi}, {"raspberry-pi-5", BoardFamily::RaspberryPi5},
@@ -92,22 +92,96 @@
     return true;
 }
 
-// A key whose value is one of two words.
-template <typename T>
+// Writes names the way a message lists them: commas between them and "or" before the last, as in
+// "fps, noise or jitter".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The words of a table for a message, in the order of its rows.
+template <typename T, size_t N>
+std::string wordList(const std::pair<const char*, T> (&words)[N]) {
+    std::vector<std::string> names;
+    for (const auto& row : words) names.push_back(row.first);
+    return joinNames(names);
+}
+
+// The meaning of a word in its table, or nullptr. Words must match exactly, including case.
+template <typename T, size_t N>
+const T* findWord(const std::pair<const char*, T> (&words)[N], const std::string& text) {
+    for (const auto& row : words)
+        if (text == row.first) return &row.second;
+    return nullptr;
+}
+
+// Words the reason for refusing a key's value. Always returns false, so that a caller can return
+// the result directly. The value is cleaned here, which keeps the reason on one line.
+bool refuse(const char* key, const std::string& wanted, const std::string& value,
+            std::string* error) {
+    *error = std::string(key) + " must be " + wanted + ", not '" + printableText(value) + "'";
+    return false;
+}
+
+// The pick functions below check a key's value and store it. On a refusal *out is left alone.
+
+// A key whose value is one of the words in a table.
+template <typename T, size_t N>
 bool pickWord(const char* key, const std::string& value,
-              const std::pair<const char*, T> (&words)[2], T* out, std::string* error) {
-    // Words must match exactly, including case. On a miss *out is left alone and the value is
-    // quoted as it came; parseVirtualCameraText cleans the message afterwards.
-    for (const auto& [word, meaning] : words) {
-        if (value != word) continue;
-        *out = meaning;
-        return true;
-    }
-    *error = std::string(key) + " must be " + words[0].first + " or " + words[1].first + ", not '" +
-             value + "'";
-    return false;
-}
-
+              const std::pair<const char*, T> (&words)[N], T* out, std::string* error) {
+    const T* meaning = findWord(words, value);
+    if (!meaning) return refuse(key, wordList(words), value, error);
+    *out = *meaning;
+    return true;
+}
+
+// What a whole number counts, as a message words it, and its limits, both included.
+struct WholeRange {
+    const char* what;
+    int lo;
+    int hi;
+};
+
+bool pickWhole(const char* key, const std::string& value, const WholeRange& range, int* out,
+               std::string* error) {
+    long v = 0;
+    if (!parseWhole(value, range.lo, range.hi, &v)) {
+        return refuse(key,
+                      std::string(range.what) + " from " + std::to_string(range.lo) + " to " +
+                          std::to_string(range.hi),
+                      value, error);
+    }
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// What a decimal number measures, whether 0 itself is accepted, and the upper limit, included.
+struct DecimalRange {
+    const char* what;
+    bool zero;
+    int hi;
+};
+
+bool pickDecimal(const char* key, const std::string& value, const DecimalRange& range, double* out,
+                 std::string* error) {
+    double v = 0;
+    // parseDecimal takes no sign, so 0 is the only value at the lower end that needs a test.
+    if (!parseDecimal(value, &v) || (!range.zero && v <= 0.0) || v > range.hi) {
+        return refuse(key,
+                      std::string(range.what) + (range.zero ? " from 0 to " : " above 0 and at most ") +
+                          std::to_string(range.hi),
+                      value, error);
+    }
+    *out = v;
+    return true;
+}
+
+const std::pair<const char*, SensorKind> kSensors[] = {{"hqvga", SensorKind::Hqvga},
+                                                       {"vga", SensorKind::Vga}};
 const std::pair<const char*, FramePacing> kPacings[] = {{"burst", FramePacing::Burst},
                                                         {"even", FramePacing::Even}};
 const std::pair<const char*, NodePlanes> kPlanes[] = {{"single", NodePlanes::Single},
@@ -126,54 +200,28 @@
 const Key kKeys[] = {
     {"sensor",
      [](const std::string& value, VirtualCameraText* o, std::string* error) {
-         if (value == "hqvga") {
-             o->sensor = SensorKind::Hqvga;
-         } else if (value == "vga") {
-             o->sensor = SensorKind::Vga;
-         } else {
-             *error = "sensor must be hqvga or vga, not '" + printableText(value) + "'";
-             return false;
-         }
+         if (!pickWord("sensor", value, kSensors, &o->sensor, error)) return false;
          // Lets a reader of the result tell a sensor chosen in the text from the default one.
          o->sensor_named = true;
          return true;
      }},
     {"depth",
      [](const std::string& value, VirtualCameraText* o, std::string* error) {
-         double mm = 0;
-         // parseDecimal accepts "0", so the lower limit needs its own test: 0 is refused, 0.5 and
+         // 0 is refused because in the result it stands for a text without a depth; 0.5 and
          // 100000 pass.
-         if (!parseDecimal(value, &mm) || mm <= 0.0 || mm > 100000.0) {
-             *error = "depth must be a distance in millimetres above 0 and at most 100000, not '" +
-                      printableText(value) + "'";
-             return false;
-         }
-         o->depth_mm = mm;
-         return true;
+         return pickDecimal("depth", value, {"a distance in millimetres", false, 100000},
+                            &o->depth_mm, error);
      }},
     {"fps",
      [](const std::string& value, VirtualCameraText* o, std::string* error) {
-         long fps = 0;
          // A fraction is refused even when it is zero, as in "5.0".
-         if (!parseWhole(value, 1, kMaxSensorFps, &fps)) {
-             *error = "fps must be a whole number from 1 to " + std::to_string(kMaxSensorFps) +
-                      ", not '" + printableText(value) + "'";
-             return false;
-         }
-         o->fps = static_cast<int>(fps);
-         return true;
+         return pickWhole("fps", value, {"a whole number", 1, kMaxSensorFps}, &o->fps, error);
      }},
     {"noise",
      [](const std::string& value, VirtualCameraText* o, std::string* error) {
-         double counts = 0;
-         // No lower limit is tested because parseDecimal takes no sign; 0 is accepted.
-         if (!parseDecimal(value, &counts) || counts > 1000.0) {
-             *error = "noise must be a number of sample counts from 0 to 1000, not '" +
-                      printableText(value) + "'";
-             return false;
-         }
-         o->noise_counts = counts;
-         return true;
+         // 0 is accepted and means the same as leaving the key out.
+         return pickDecimal("noise", value, {"a number of sample counts", true, 1000},
+                            &o->noise_counts, error);
      }},
     {"replay",
      [](const std::string& value, VirtualCameraText* o, std::string* error) {
@@ -192,14 +240,8 @@
      }},
     {"jitter",
      [](const std::string& value, VirtualCameraText* o, std::string* error) {
-         long us = 0;
-         if (!parseWhole(value, 0, kMaxJitterUs, &us)) {
-             *error = "jitter must be a whole number of microseconds from 0 to " +
-                      std::to_string(kMaxJitterUs) + ", not '" + value + "'";
-             return false;
-         }
-         o->jitter_us = static_cast<int>(us);
-         return true;
+         return pickWhole("jitter", value, {"a whole number of microseconds", 0, kMaxJitterUs},
+                          &o->jitter_us, error);
      }},
     {"planes",
      [](const std::string& value, VirtualCameraText* o, std::string* error) {
@@ -207,16 +249,11 @@
      }},
 };
 
-// Builds the list from the table, so the message follows any change to the keys: commas between
-// names and "or" before the last, as in "jitter or planes".
+// Builds the list from the table, so the message follows any change to the keys.
 std::string keyList() {
-    std::string list;
-    const size_t n = sizeof kKeys / sizeof kKeys[0];
-    for (size_t i = 0; i < n; ++i) {
-        if (i > 0) list += i + 1 == n ? " or " : ", ";
-        list += kKeys[i].name;
-    }
-    return list;
+    std::vector<std::string> names;
+    for (const Key& k : kKeys) names.push_back(k.name);
+    return joinNames(names);
 }
 
 }  // namespace
@@ -240,18 +277,13 @@
 bool parseVirtualCameraText(const std::string& text, VirtualCameraText* out, std::string* error) {
     std::vector<std::string> items = splitCommas(text);
     VirtualCameraText o;
-    bool known = false;
-    for (const auto& [name, family] : kBoards) {
-        if (items[0] == name) {
-            o.board = family;
-            known = true;
-        }
-    }
-    if (!known) {
-        *error = "unknown board '" + printableText(items[0]) +
-                 "' (expected jetson-nano, jetson, raspberry-pi, raspberry-pi-5, radxa-rock or pc)";
+    const BoardFamily* family = findWord(kBoards, items[0]);
+    if (!family) {
+        *error = "unknown board '" + printableText(items[0]) + "' (expected " + wordList(kBoards) +
+                 ")";
         return false;
     }
+    o.board = *family;
     for (size_t i = 1; i < items.size(); ++i) {
         if (items[i].empty()) continue;  // a trailing or doubled comma
         // The first equals sign divides the item, so a value may contain more of them. Both halves
@@ -271,11 +303,7 @@
         }
         // A repeated key is simply applied again, so the last one wins: "depth=500,depth=900" ends
         // with 900.
-        if (!found->apply(trim(items[i].substr(eq + 1)), &o, error)) {
-            // Whatever value a key's reason quotes, the message stays one line.
-            *error = printableText(*error);
-            return false;
-        }
+        if (!found->apply(trim(items[i].substr(eq + 1)), &o, error)) return false;
     }
     // Tested after the loop because the replay key may stand anywhere among the options.
     if (!o.replay.empty() && o.board == BoardFamily::Pc) {
